The sample companies do not hold together as families. Two subsidiaries of one parent can come out with exactly the same name, and a subsidiary can have a creation date years before its parent's. Such rows are confusing in exports and demos, where siblings should be told apart by name. Give the subsidiaries of one parent distinct names, however many there are, and create none of them earlier than the parent. The same seed and count must still give the same rows on each run. Parents, and the subsidiaries' other columns, should stay as a seed gives them today.

Today each subsidiary is generated almost on its own. The inner loop builds its name as `core`, a space and `Pick(r, kBranch)`, then calls `FillContact(r, sub)`, which is exactly what the parent gets through `FillContact(r, parent)`. Nothing records which branch names the earlier siblings received, and `FillContact` has no way to learn when the parent was created. Both defects come from that missing context.

The name clash is easy to produce. If the branch draw gives "North" for two siblings, both names are `core` plus " North". The 30 percent chance of an " Inc." or ", LLC" ending sometimes separates them, but often neither gets an ending. Even when the endings differ, two siblings both called North make a poor sample. So the branch name itself has to be distinct, not just the finished string.

The date problem sits in `FillContact`. The year is `1985 + r.Below(40)`, the month `1 + r.Below(12)` and the day `1 + r.Below(28)`, whichever kind of row is being filled. A parent created on 2010-06-15 can therefore have a subsidiary for which the three draws return 0, 0 and 9, which gives 1985-01-10. That is twenty-five years before the parent it points to.

One constraint shapes the solution: every choice comes from a single generator, in order. If a rule drew again until it found a free name or a late enough date, each extra draw would shift everything after it, and the agencies, addresses and phone numbers of all later rows would change for a given seed. I want the two rules to touch the subsidiaries' `Name` and `Created` and leave the rest alone. That excludes retry loops, although they would be the shortest thing to write.

For dates this means narrowing the range before drawing. `Between(r, low, high)` returns `low + r.Below(high - low + 1)`, so there is one `Below` call whatever the bounds are. The rule relies on `Below` advancing the generator once per call regardless of its argument, which I still have to confirm in its body. `PickDate` then makes three such calls, the same number as the code it replaces.

The lower bound has to apply field by field. The year runs from the parent's year to 2024. If the drawn year is the parent's year, the month starts at the parent's month; otherwise it starts at 1. The day follows the same rule, starting at the parent's day only when both year and month match. Limiting the year alone would still allow a subsidiary created in January under a parent created in June of the same year.

With the parent at 2010-06-15, the year comes from fifteen values. If that draw returns 0, the year is 2010 and the month is limited to June through December. If the month draw also returns 0, the month is June and the day is limited to 15 through 28, so a draw of 4 gives 2010-06-19. If the year draw returns 1 instead, the year is 2011 and the month and day use their full ranges, exactly as now.

Parents pass `kEarliest`, which is 1985-01-01. The bounds then work out to 40 years, 12 months and 28 days, the same arguments `Below` receives today, so a parent's `Created` text does not move. At the other end, a parent created on 2024-12-28 leaves one possible date. Each call is then `Below(1)`, which respects the requirement that the argument be positive, and the subsidiary shares the parent's date. Equal dates are fine, because the aim is only that a subsidiary is not earlier.

`FillContact` draws the date between the phone number and the credit limit, so moving the date out to the caller would reorder the draws. I keep it in place and give the function a `from` argument and a `Date` return value. The caller stores the parent's date as `opened` and passes it for each subsidiary. Reading the date back out of `parent.Created` would also work, but parsing text that was formatted a few statements earlier is needless work.

For names I considered simply enlarging the pool. That makes clashes rarer without preventing them, and it changes the bound of the branch draw, so most subsidiaries would get a different name for no reason. Instead `BranchNames` remembers what one family has used. It makes the same single draw, and if that name is taken it moves on to the next free entry, wrapping at the end. Two draws of "North" then give "North" and "South".

The pool has ten names and a family can reach twelve subsidiaries, so walking to a free entry is not enough: the eleventh call would never find one. That is why names are handed out in rounds. `round` is `FTaken / kCount`, and an entry is free while its use count does not exceed `round`. After ten names every count is 1 and `round` becomes 1, so all entries are free again, and this time the name carries a number, such as "North 2". The loop always ends, because a round with no free entry would already have moved on to the next one.

The first subsidiary of each family keeps the branch it gets today, since nothing is taken yet. Later siblings keep theirs until a clash occurs; after that, a name that was moved can occupy an entry that a later sibling draws, and that sibling moves too. A numbered name is two characters longer than a plain one, so the longest possible combination, including the ", LLC" ending, needs checking against the width of the name column.

A new `BranchNames` is made for every parent, so the guarantee covers siblings only. Two unrelated parents may still draw the same `core` and have branches with equal names, which is acceptable: the numbers tell accounts apart, and unrelated companies do share names. The command that creates the table takes its rows from `GenerateCompanies` with a record count and a seed, so a table made again with an old seed can show different subsidiary names and dates. That is the requested difference.

Tests should generate a few thousand rows, group the subsidiaries by `MyParentCmp`, and require distinct names within each group. They should also require that `Created` is not less than the parent's, and comparing the text is enough because the fields are zero-padded. At least one family in the set should have more than ten subsidiaries, so that the numbered round is exercised. The existing comparisons for equal seeds and for a shorter count should keep holding, since every row still depends only on the draws made before it and on its own parent and earlier siblings.

@@ -2,7 +2,10 @@
  * Generates the deterministic sample Company rows and the schema they are written with.
  * GenerateCompanies draws every choice from one SplitMix64 seeded by the caller, so the same seed
  * and count give the same rows; small helpers pick names, agencies and contact details from fixed
- * pools. CompanySchema defines the table, and CompanyValues turns a row into text in that schema's
+ * pools. A subsidiary is fitted to its parent: it shares the agency, is created no earlier, and
+ * has a name that no other subsidiary of that parent has. The name and date rules take no extra
+ * draws, so they leave the other columns of a seed's rows alone.
+ * CompanySchema defines the table, and CompanyValues turns a row into text in that schema's
  * column order, so the two must change together.
  */
 #include "tools/drmcli/sample.h"
@@ -60,6 +63,38 @@
   return buf;
 }
 
+// Uniform in [low, high]. Takes one draw whatever the bounds are, so narrowing a range does not
+// shift the draws that follow it.
+uint32_t Between(SplitMix64& r, uint32_t low, uint32_t high) {
+  return low + r.Below(high - low + 1);
+}
+
+struct Date {
+  uint32_t Year;
+  uint32_t Month;
+  uint32_t Day;
+};
+// The range of creation dates, both ends included. Days stop at 28 so every month gives a valid
+// date.
+const Date kEarliest = {1985, 1, 1};
+const Date kLatest = {2024, 12, 28};
+
+// A date that is not before `from`, which must itself lie in the range above.
+Date PickDate(SplitMix64& r, const Date& from) {
+  Date d;
+  d.Year = Between(r, from.Year, kLatest.Year);
+  // The month is bounded only in the first year, and the day only in that year's first month.
+  const bool firstYear = d.Year == from.Year;
+  d.Month = Between(r, firstYear ? from.Month : 1u, kLatest.Month);
+  const bool firstMonth = firstYear && d.Month == from.Month;
+  d.Day = Between(r, firstMonth ? from.Day : 1u, kLatest.Day);
+  return d;
+}
+
+std::string DateText(const Date& d) {
+  return Digits(d.Year, 4) + "-" + Digits(d.Month, 2) + "-" + Digits(d.Day, 2);
+}
+
 std::string AgencyCode(SplitMix64& r) {
   uint32_t total = 0;
   for (uint32_t w : kAgencyWeights) total += w;
@@ -96,7 +131,34 @@
   return core + (comma ? ", " : " ") + suffix;
 }
 
-void FillContact(SplitMix64& r, CompanyRow& row) {
+// Names the branches of one parent so that no two of its subsidiaries get the same one. Each call
+// takes one draw, like a plain Pick.
+class BranchNames {
+ public:
+  std::string Next(SplitMix64& r) {
+    // A parent can have twelve subsidiaries and the pool has ten names, so the pool is used in
+    // rounds: once every name is taken, the second round numbers them, as in "North 2".
+    const uint32_t round = FTaken / kCount;
+    uint32_t i = r.Below(kCount);
+    // A name already taken in this round gives way to the next free one: "North" drawn twice
+    // gives "North" and "South". One is always free, or the round would be over.
+    while (FUses[i] > round) i = (i + 1) % kCount;
+    ++FUses[i];
+    ++FTaken;
+    std::string name = kBranch[i];
+    if (round > 0) name += " " + std::to_string(round + 1);
+    return name;
+  }
+
+ private:
+  static constexpr uint32_t kCount = static_cast<uint32_t>(std::size(kBranch));
+  uint32_t FUses[kCount] = {};  // how often each name was given out
+  uint32_t FTaken = 0;          // names given out in all rounds together
+};
+
+// Fills the address, phone, creation date and credit limit. The row is created on `from` or
+// later; the date is returned so that a parent's can bound its subsidiaries'.
+Date FillContact(SplitMix64& r, CompanyRow& row, const Date& from) {
   const Place& p = Pick(r, kPlaces);
   row.Address = std::to_string(100 + r.Below(9800)) + " " + Pick(r, kStreet);
   if (r.Percent(12)) row.Address += ", Suite " + std::to_string(100 + r.Below(400));
@@ -104,15 +166,13 @@
   row.State = p.State;
   row.Zip = std::string(p.Zip) + Digits(r.Below(100), 2);
   row.Phone = std::string("(") + p.Area + ") 555-" + Digits(r.Below(10000), 4);
-  uint32_t year = 1985 + r.Below(40);
-  uint32_t month = 1 + r.Below(12);
-  // Days stop at 28 so every month gives a valid date.
-  uint32_t day = 1 + r.Below(28);
-  row.Created = Digits(year, 4) + "-" + Digits(month, 2) + "-" + Digits(day, 2);
+  const Date created = PickDate(r, from);
+  row.Created = DateText(created);
   // 15% of rows get no credit; the rest get 500 to 50000 in steps of 100, and only a non-zero
   // limit can end in ".50".
   uint32_t limit = r.Percent(15) ? 0 : (5 + r.Below(496)) * 100;
   row.CreditLimit = std::to_string(limit) + (limit && r.Percent(20) ? ".50" : ".00");
+  return created;
 }
 
 }  // namespace
@@ -152,13 +212,15 @@
     parent.Name = CompanyName(r, core);
     parent.AgyCode = AgencyCode(r);
     parent.InactiveAcct = r.Percent(8);
-    FillContact(r, parent);
+    const Date opened = FillContact(r, parent, kEarliest);
     rows.push_back(parent);
     uint32_t subs = SubsidiaryCount(r);
+    // Fresh for each parent: only siblings have to differ.
+    BranchNames branches;
     for (uint32_t k = 0; k < subs && rows.size() < count; ++k) {
       CompanyRow sub;
       sub.Number = nextNumber();
-      sub.Name = core + " " + Pick(r, kBranch);
+      sub.Name = core + " " + branches.Next(r);
       if (r.Percent(30)) sub.Name += r.Percent(50) ? ", LLC" : " Inc.";
       sub.AgyCode = parent.AgyCode;
       sub.fHasParentCmp = true;
@@ -166,7 +228,8 @@
       sub.MyParentCmp = parent.Number;
       // A closed parent's branches are closed too; open parents lose a few.
       sub.InactiveAcct = parent.InactiveAcct || r.Percent(10);
-      FillContact(r, sub);
+      // No subsidiary is older than its parent; the same day is allowed.
+      FillContact(r, sub, opened);
       rows.push_back(sub);
     }
   }
